makeHost() fixes where the kernel's file systems are. Kernel settings, the IPv6 switch of the system configuration, firmware variables and the SMC driver always use /proc/sys and /sys. A build for a container that has the machine's own proc and sysfs mounted elsewhere, for example at /host/proc and /host/sys, therefore can't reach them through these four parts. Let whoever builds the program choose the two folders by defining VANTRELL_PROC_FOLDER and VANTRELL_SYSFS_FOLDER as string literals. A folder that is not absolute or ends in a slash should fail the build. Builds that define neither must behave as today.

makeHost() constructs AppleSmcDriver, LinuxKernelSettings, LinuxFirmwareVariables and LinuxSystemConfiguration without arguments, so each of them falls back to the default path of its constructor. Those defaults are /sys/devices/platform/applesmc.768, /proc/sys, /sys/firmware/efi/efivars and, for the second parameter of LinuxSystemConfiguration, /proc/sys again. All four constructors already accept another path. What is missing is a way to supply one to the real host, because makeHost() takes no parameters and passes nothing on.

This matters where the program runs in a container and the machine's proc and sysfs are mounted under a different folder. The container's own /proc/sys is often read-only, and its /sys may lack efivarfs. The four parts then look in the wrong place, although the right files are available one folder away.

I want the choice to be made at build time, through two macros that default to "/proc" and "/sys". A parameter on makeHost() would need a change to its declaration in host/Host.h, and each program would then have to obtain the value from somewhere. An environment variable would need no new signature, but this program is a privileged helper, and whoever starts it should not decide which files it treats as the kernel's. A folder that is compiled in leaves that decision with the person who builds the package.

Two folders are enough, because the remaining components are fixed by the kernel: sys below proc, and firmware/efi/efivars and devices/platform/applesmc.768 below sysfs. One macro for each part would let a build move LinuxKernelSettings and forget LinuxSystemConfiguration, which switches IPv6 through the same tree. With a single kKernelVariablesFolder passed to both, they can't disagree. LinuxSystemConfiguration takes its file system root first, so I pass an empty std::string there, which equals its default, and the kernel variables folder second.

LinuxMainBundle and LinuxMounts also read from proc, but they read /proc/self/exe and /proc/self/mountinfo. These describe the running process itself, and a proc mount that belongs to another PID namespace probably has no usable self entry for it. They keep their defaults, and the comment on the macros says so, because a reader would otherwise expect VANTRELL_PROC_FOLDER to cover them as well.

With neither macro defined, setting the kernel variable vm.swappiness opens /proc/sys/vm/swappiness, both under the present lines and under the new ones. With VANTRELL_PROC_FOLDER defined as "/host/proc", the present lines ignore the macro and still open /proc/sys/vm/swappiness, whereas the new lines open /host/proc/sys/vm/swappiness. In the same way, "/host/sys" for the other macro makes the firmware variables come from /host/sys/firmware/efi/efivars and the controller from /host/sys/devices/platform/applesmc.768.

A wrong value should be noticed when the program is built, since a missing folder at run time looks the same as a machine without UEFI or without the controller. A static_assert for each macro requires a leading slash and refuses a trailing one. It therefore rejects "host/proc", "/host/proc/", the empty string and "/" alone. A value without quotes fails anyway, because it can't be concatenated with the literal that follows. The controller's path now stands here as well as in AppleSmcDriver::kFolder, so a third static_assert compares the two whenever the sysfs folder is "/sys". If someone changes the constant in the driver's header, the default build stops until both agree.

Tests such as tests/host/LinuxSmcDriverTest.cpp call makeHost() and get the same paths as before when no macro is defined. A useful additional check is a second build of this source with both macros pointing at a temporary folder: setting a variable through kernelSettings should then write to the file below that folder's sys. The refused values are best covered by a build that is expected to fail. Whether the build scripts should offer the two macros as named options still has to be decided; until then a plain compiler definition for this source is sufficient.

@@ -1,5 +1,8 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
+
+#include <string>
+#include <string_view>
 
 #include "host/Host.h"
 #include "host/linux/AppleSmcDriver.h"
@@ -24,7 +27,37 @@
 #include "host/posix/PosixProcessSignals.h"
 #include "host/posix/PosixStorageDevices.h"
 
+// Where this build finds the kernel's file systems. A build for a container that has the machine's own ones mounted
+// elsewhere defines these as string literals, "/host/proc" for example. They are fixed at build time on purpose:
+// whoever starts this privileged program has no say in them. What is read below `/proc/self` is about this very
+// process and stays where it is.
+#ifndef VANTRELL_PROC_FOLDER
+#define VANTRELL_PROC_FOLDER "/proc"
+#endif
+#ifndef VANTRELL_SYSFS_FOLDER
+#define VANTRELL_SYSFS_FOLDER "/sys"
+#endif
+
 namespace vantrell::host {
+
+namespace {
+
+static_assert(std::string_view(VANTRELL_PROC_FOLDER).starts_with('/') &&
+                  !std::string_view(VANTRELL_PROC_FOLDER).ends_with('/'),
+              "VANTRELL_PROC_FOLDER must be an absolute path without a slash at its end");
+static_assert(std::string_view(VANTRELL_SYSFS_FOLDER).starts_with('/') &&
+                  !std::string_view(VANTRELL_SYSFS_FOLDER).ends_with('/'),
+              "VANTRELL_SYSFS_FOLDER must be an absolute path without a slash at its end");
+
+constexpr char kKernelVariablesFolder[] = VANTRELL_PROC_FOLDER "/sys";
+constexpr char kFirmwareVariablesFolder[] = VANTRELL_SYSFS_FOLDER "/firmware/efi/efivars";
+constexpr char kSmcFolder[] = VANTRELL_SYSFS_FOLDER "/devices/platform/applesmc.768";
+
+static_assert(std::string_view(VANTRELL_SYSFS_FOLDER) != "/sys" ||
+                  std::string_view(kSmcFolder) == AppleSmcDriver::kFolder,
+              "kSmcFolder must follow AppleSmcDriver::kFolder");
+
+}  // namespace
 
 // The parts that need others are made after them and let go of before them: members go in the reverse of their order.
 Host makeHost() {
@@ -47,17 +80,18 @@
   host.mainBundle = std::make_unique<LinuxMainBundle>(*host.fileSystem);
   // Needs both the file system and the cryptography, so it has to come after both.
   host.executableDescriptor = std::make_unique<ElfExecutableDescriptor>(*host.fileSystem, *host.cryptography);
-  host.smcDriver = std::make_unique<AppleSmcDriver>();
+  host.smcDriver = std::make_unique<AppleSmcDriver>(kSmcFolder);
   // The only part built on the system log.
   host.transport = std::make_unique<LinuxTransport>(*host.systemLog);
   host.clientTransport = std::make_unique<LinuxClientTransport>();
-  // Defaults to `/proc/sys` as its root; each `set` opens its file afresh.
-  host.kernelSettings = std::make_unique<LinuxKernelSettings>();
+  // Each `set` opens its file afresh.
+  host.kernelSettings = std::make_unique<LinuxKernelSettings>(kKernelVariablesFolder);
   // Construction opens nothing; `options()` opens efivars on each call and yields null where
   // efivarfs is absent.
-  host.firmwareVariables = std::make_unique<LinuxFirmwareVariables>();
+  host.firmwareVariables = std::make_unique<LinuxFirmwareVariables>(kFirmwareVariablesFolder);
   host.preferences = std::make_unique<LinuxPreferences>();
-  host.systemConfiguration = std::make_unique<LinuxSystemConfiguration>();
+  // Keeps its files below the usual root, and switches IPv6 in the folder that the kernel settings use.
+  host.systemConfiguration = std::make_unique<LinuxSystemConfiguration>(std::string(), kKernelVariablesFolder);
   host.processSignals = std::make_unique<PosixProcessSignals>();
   host.storageDevices = std::make_unique<PosixStorageDevices>();
   host.applications = std::make_unique<LinuxApplications>(*host.fileSystem);
